The idle-limit tests spend most of their run time asleep. Each cut-off case sits out its own one-second limit before the next case begins, so every case added costs another second. The slow-sender test and the first-byte test also sleep longer than they need to in order to pass that limit. Make these tests finish sooner without giving up coverage. Every cut must still be checked for its result and for exactly one counted stall, with a failure naming its case, and the slow sender must still go byte by byte past the limit.

The time in these tests goes into waiting, not computing. In the cut-off test the loop over `cuts` builds a `Pair`, sets a limit of 1 second on `p.a`, puts the beginning of a frame and then receives. The peer never sends the rest, so the receive can only end when the limit runs out. The loop body does not move on before that, so the waits add up: the test takes about one second per entry of `cuts`.

None of those waits depends on another. Each case has its own socket pair, its own limit and its own receive, and nothing made in one iteration is used in the next. The only thing the iterations share is the process, and with it the counter read through `net_idle_stats_get()`. If the cases wait at the same time, the whole test costs about one limit, however many cuts the table holds.

Lowering the limit would be the simplest idea, but `net_idle_limit_set` takes whole seconds and 0 or less removes the limit. One second is therefore the shortest limit these tests can ask for. What is left is to overlap the waits, and to trim the sleeps that exceed the limit by more than they must.

Threads would overlap the waits too, but they are the wrong tool here. The check on `receive_stalls` reads the counter before and after one receive and expects a difference of exactly 1. With several receives stalling in one process, that difference would include the stalls of the others. The texts come back as temporary strings, and I would have to check whether that storage is safe to use from several threads.

Child processes avoid both problems, and the file already forks in two of its tests. After a fork each child has its own copy of the counter, so the difference of 1 stays exact although all the cases stall together. I therefore move the loop body, with its checks as they are, into `expect_cut_ends_receive`, and run that function in one child per cut.

A failed check inside a child must not get lost. A gtest assertion in a forked child prints its message but records the failure only in the child's memory, so the parent would pass regardless. `start_beside` therefore runs the body and ends the child with `_exit`, giving 1 when `HasFailure()` is true and 0 otherwise. Using `_exit` also keeps the child from returning into the test runner and carrying on with later tests.

The parent side is `held_beside`. It returns true only when `waitpid` hands back that very child, the child ended by exiting, and its status is 0. A child that crashes on a signal therefore counts as a failure as well. The function also refuses an id that is not positive: a failed fork gives -1, and `waitpid` would take -1 to mean any child, so one failed start could swallow the result of a different case.

Take the two cuts "set inside a slot value" and "set before its closing tag". Today the first receive ends after about 1 second and the second starts only then, so the pair needs about 2 seconds. If the counter stands at 0 before the first, it reads 1 and then 2. With the children, both receives start almost together and both end after about 1 second. Each child sees its copy go from 0 to 1, and the parent's counter stays at 0.

That example also shows the one thing that shifts. The cases no longer push a single counter up step by step; each measures one stall from the value it inherited at the fork. The assertion itself is unchanged, still `before + 1`, and it still catches a receive that counts no stall or counts two. I accept that in exchange for waits that no longer add up.

The failure output has to stay useful. The `SCOPED_TRACE(c.what)` moves along with the checks, so a message printed by a child still names its cut and shows the values compared. The parent sets the same trace around `held_beside`, so the failure that gtest records there names the cut too. Messages from several failing children can come out in any order, which is why the name belongs in both places.

The slow-sender test is a different matter, because its wait is one sequence and cannot be overlapped with itself. Its comment says that a byte every 300 ms takes four times the limit. To prove that the limit bounds each wait and not the whole receive, the total only has to exceed 1 second. A pause of 100 ms cuts the total to a third, and a third of four times the limit is still more than the limit. I keep one byte per write, because sending larger pieces would skip some of the positions at which the receiver waits today.

Consider what a wrong implementation would do there. If the limit covered the whole receive, it would expire at 1 second with bytes still to come, and `net_preceive_objset` would not return `NET_OK`, just as it would not at the present pace. The shorter pause also leaves more room on a busy machine: a gap now has to stretch from 100 ms to a full second before a correct receiver fails, where today it starts from 300 ms.

The first-byte test sleeps 1500 ms so that the byte arrives after the limit. 1250 ms is still a quarter of a second past it, so a `net_receive_wait` that wrongly obeyed the limit would still give up before the byte is there. The gain is small but comes from the same kind of surplus. I would not go much closer to 1000 ms, since the parent may begin its wait slightly after the child begins its sleep.

Both of these tests can start and collect their child through the same two helpers. That also closes a small gap: today they fetch `status` from `waitpid` and never look at it, so a sender whose write failed is noticed only through its effect on the receiver. With `EXPECT_TRUE(held_beside(child))` a failed write is reported as such. The header comment should say that independent waits run in processes of their own, because that is what keeps the counts exact, and `<vector>` is needed for the list of children.

@@ -1,6 +1,8 @@
 // Idle limits on socket pairs: a peer that stops half-way ends the receive
 // or the send, one that keeps going however slowly does not. Bounded by
-// the counts of idle.h and limits of one second, never by a clock.
+// the counts of idle.h and limits of one second, never by a clock. Waits
+// that do not depend on each other run side by side, each in a process of
+// its own, where the counts are its own too.
 #include "net/idle.h"
 
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,45 @@
   bool set;          // received as a set (else as a code string)
 };
 
+// Runs body in a child process beside this one, so that their waits overlap.
+// Checks in body print as usual; the child exits with 0 only when all held.
+// The child's id, or -1 when there is none.
+template <class Body>
+pid_t start_beside(const Body &body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  body();
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child's end: whether it was started, ended by itself and
+// all its checks held.
+bool held_beside(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The silence after c.sent ends the receive, counted as one stall.
+void expect_cut_ends_receive(const Cut &c) {
+  SCOPED_TRACE(c.what);
+  Pair p;
+  ASSERT_EQ(net_idle_limit_set(p.a, 1), NET_OK);
+  p.put(c.sent);
+  const long long before = net_idle_stats_get().receive_stalls;
+  if (c.set) {
+    sys_objset *set = nullptr;
+    EXPECT_NE(net_preceive_objset(p.a, -1, &set), NET_OK);
+    EXPECT_EQ(set, nullptr);
+  } else {
+    int code = -1;
+    char *text = nullptr;
+    EXPECT_EQ(net_preceive_code_string(p.a, -1, &code, &text), NET_ERR_TRANSFER);
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(net_idle_stats_get().receive_stalls, before + 1);
+}
+
 TEST(NetIdle, APeerSilentPartWayEndsTheReceiveAsABrokenConnection) {
   const Cut cuts[] = {
       {"code string after its code", kCode.substr(0, 2), false},
@@ -51,46 +93,34 @@
       {"set inside a slot value", kSet.substr(0, 13), true},
       {"set before its closing tag", kSet.substr(0, kSet.size() - 1), true},
   };
+  // All at once: together they take one limit, not one each.
+  std::vector<pid_t> children;
   for (const Cut &c : cuts) {
-    SCOPED_TRACE(c.what);
-    Pair p;
-    ASSERT_EQ(net_idle_limit_set(p.a, 1), NET_OK);
-    p.put(c.sent);
-    const long long before = net_idle_stats_get().receive_stalls;
-    if (c.set) {
-      sys_objset *set = nullptr;
-      EXPECT_NE(net_preceive_objset(p.a, -1, &set), NET_OK);
-      EXPECT_EQ(set, nullptr);
-    } else {
-      int code = -1;
-      char *text = nullptr;
-      EXPECT_EQ(net_preceive_code_string(p.a, -1, &code, &text), NET_ERR_TRANSFER);
-      EXPECT_EQ(code, 0);
-    }
-    EXPECT_EQ(net_idle_stats_get().receive_stalls, before + 1);
+    children.push_back(start_beside([&c] { expect_cut_ends_receive(c); }));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cuts[i].what);
+    EXPECT_TRUE(held_beside(children[i]));
   }
 }
 
 // The limit bounds each wait for a byte, not the whole receive: a set
-// dribbled a byte every 300 ms takes four times the limit and arrives.
+// dribbled a byte every 100 ms takes longer than the limit and arrives.
 TEST(NetIdle, APeerThatKeepsSendingSlowlyIsNotCutOff) {
   Pair p;
   ASSERT_EQ(net_idle_limit_set(p.a, 1), NET_OK);
-  pid_t child = fork();
+  const pid_t child = start_beside([&p] {
+    for (char byte : kSet) {
+      usleep(100 * 1000);
+      ASSERT_EQ(write(p.b, &byte, 1), 1);
+    }
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (char byte : kSet) {
-      usleep(300 * 1000);
-      if (write(p.b, &byte, 1) != 1) _exit(1);
-    }
-    _exit(0);
-  }
   sys_objset *set = nullptr;
   EXPECT_EQ(net_preceive_objset(p.a, -1, &set), NET_OK);
   EXPECT_STREQ(sys_obj_slotvalue_get(sys_objset_obj_get(set, "A"), "N"), "v");
   sys_objset_rm(&set);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(held_beside(child));
   EXPECT_EQ(net_idle_stats_get().receive_stalls, 0);
 }
 
@@ -116,19 +146,17 @@
   {
     Pair p;
     ASSERT_EQ(net_idle_limit_set(p.a, 1), NET_OK);
-    pid_t child = fork();
+    const pid_t child = start_beside([&p] {
+      usleep(1250 * 1000);  // longer than the limit
+      p.put(kCode);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      usleep(1500 * 1000);  // longer than the limit
-      _exit(write(p.b, kCode.data(), kCode.size()) == static_cast<ssize_t>(kCode.size()) ? 0 : 1);
-    }
     EXPECT_EQ(net_receive_wait(p.a), NET_OK);
     int code = 0;
     char *text = nullptr;
     EXPECT_EQ(net_preceive_code_string(p.a, -1, &code, &text), NET_OK);
     EXPECT_EQ(code, 100);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(held_beside(child));
   }
   {
     Pair p;
